The playlist model can append several entries in one call with AddMany and put one entry at a chosen position with Insert, but the playlist tests exercise neither. A mistake such as one event per appended entry, or a wrong position for an index outside the list, would pass unnoticed.

Please cover both calls. For AddMany, check the returned count, the order and the single insert event with its first and last index. For Insert, check the order, the announced index and where the entry lands, including indexes below zero and past the end.

The model offers three ways to put entries into a list: Add, AddMany and Insert. The tests use Add, and the check at the end of the clearing test pins its event as "1:0:-1", an insert at index 0 with no second number. AddMany and Insert have no test, although each makes a promise that Add does not. AddMany appends a whole group under one event, and Insert accepts any index and clamps it to the list.

Both promises are easy to break without a visible failure. If AddMany sent an event for every entry, the final order would still be right, and only the event log would show the difference. A view that follows the events would probably do extra work or receive ranges it does not expect. If Insert clamped the position but announced the index it was given, the list would again look correct while the event pointed outside it. So the tests have to compare the events as well as the order.

The Fixture already supplies what I need: a list built from letters, order() to read it back as one string, and a log in the form kind:a:b. What is missing is a short way to build the argument of AddMany, a vector of owning pointers. These pointers cannot be copied, so an initializer list of items does not work. A small helper next to item(), which makes one entry per letter, keeps the call as readable as the Fixture constructor. I could also make the Fixture fill itself through AddMany, but then every model test would depend on the call under test, so I leave its constructor on Add.

For AddMany I start from AB with B current and append CDE. The call has to return 3, the order has to become ABCDE, and the log has to gain exactly "1:2:4", where 2 is the first new index and 4 the last. B stays current at index 1, since entries appended behind it do not move it. Today nothing compares these values, so three separate events "1:2:-1", "1:3:-1" and "1:4:-1" would go unnoticed; with the new test they fail the comparison.

Two smaller groups belong in the same test. Appending F alone is still a call to AddMany, so its event carries the same index twice, "1:5:5", and not the -1 that Add uses. An empty group returns 0 and leaves the order at ABCDEF. I do not check whether an empty group sends an event, because the declared contract says nothing about that case, and I do not want the test to invent a rule.

Insert suits a data table, because only the index differs between the cases. Each row inserts X into ABC and states the resulting position and order. Index 0 gives XABC, 1 gives AXBC, and 3, the length of the list, gives ABCX. Index -5 has to behave like 0 and 99 like 3, so for 99 the event must read "1:3:-1". Building the expected event from the position column ensures that the clamped index is announced, not the one passed in.

I also keep the raw pointer of X before moving it into the model and ask IndexOf for it afterwards. This shows that the model holds the very entry it was given, at the expected position, which a comparison of paths alone does not prove. The Insert test leaves two things out: the return value, and what happens to a current entry behind the insertion point. Both probably follow the obvious rule, but the declaration does not state it, so that should be settled there before a test fixes it.

The comment in the Fixture that explains the log format gives only a removal as an example, where the second number is -1. With AddMany in the log the second number carries a meaning for an insert, so the comment should show that form too. The new slots also have to be declared in the class, and the table slot needs the _data suffix for Qt Test to pair it with its test. The program itself stays untouched.

@@ -33,6 +33,15 @@
     return it;
 }
 
+// One entry for each letter of `names`, in that order, ready to be handed to AddMany.
+std::vector<std::unique_ptr<TPlaylistItem>> itemsNamed(const QString &names)
+{
+    std::vector<std::unique_ptr<TPlaylistItem>> list;
+    for (const QChar c : names)
+        list.push_back(item(QString(c)));
+    return list;
+}
+
 // A model of entries named by the letters of `names`, with a log of its events.
 struct Fixture {
     TPlaylistModel model;
@@ -44,8 +53,8 @@
         for (const QChar c : names)
             model.Add(item(QString(c)));
         // The handler captures this fixture by address, so a fixture must stay where it was built.
-        // An event is logged as kind:a:b, for example "2:2:-1" for removing index 2; -1 stands
-        // where a number does not apply.
+        // An event is logged as kind:a:b, for example "2:2:-1" for removing index 2 or "1:2:4" for
+        // adding indexes 2 to 4 in one call; -1 stands where a number does not apply.
         model.OnChange = [this](TPlaylistModel *, TPlaylistChangeKind kind, int a, int b) {
             events << u"%1:%2:%3"_s.arg(int(kind)).arg(a).arg(b);
         };
@@ -81,6 +90,9 @@
     void moveManyAsABlock();
     void currentIndexOutsideTheList();
     void clearAnnouncesOnlyAChange();
+    void addManyIsOneEvent();
+    void insertClampsTheIndex_data();
+    void insertClampsTheIndex();
     void outOfRangeItemThrows();
     void writtenFilesByteForByte();
     void saveAndLoadKeepTheEntries_data();
@@ -230,6 +242,48 @@
     // The insert at 0 comes from Add and the second event from Clear. Clearing the empty list
     // above added nothing.
     QCOMPARE(f.events, (QStringList{u"1:0:-1"_s, u"0:-1:-1"_s}));
+}
+
+void TestPlaylist::addManyIsOneEvent()
+{
+    Fixture f(u"AB"_s);
+    f.model.SetCurrentIndex(1);
+    f.events.clear();
+    QCOMPARE(f.model.AddMany(itemsNamed(u"CDE"_s)), 3);
+    QCOMPARE(f.order(), u"ABCDE"_s);
+    QCOMPARE(f.model.CurrentIndex(), 1);
+    // A group of one still names its first and last index, which are then the same.
+    QCOMPARE(f.model.AddMany(itemsNamed(u"F"_s)), 1);
+    QCOMPARE(f.events, (QStringList{u"1:2:4"_s, u"1:5:5"_s}));
+    QCOMPARE(f.model.AddMany({}), 0);
+    QCOMPARE(f.order(), u"ABCDEF"_s);
+}
+
+void TestPlaylist::insertClampsTheIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("front") << 0 << 0 << u"XABC"_s;
+    QTest::newRow("middle") << 1 << 1 << u"AXBC"_s;
+    QTest::newRow("end") << 3 << 3 << u"ABCX"_s;
+    QTest::newRow("below zero") << -5 << 0 << u"XABC"_s;
+    QTest::newRow("past the end") << 99 << 3 << u"ABCX"_s;
+}
+
+void TestPlaylist::insertClampsTheIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+    QFETCH(QString, order);
+    Fixture f(u"ABC"_s);
+    auto entry = item(u"X"_s);
+    const TPlaylistItem *inserted = entry.get();
+    f.model.Insert(index, std::move(entry));
+    QCOMPARE(f.order(), order);
+    QCOMPARE(f.model.IndexOf(inserted), position);
+    // The event carries the clamped index, not the one that was passed in.
+    QCOMPARE(f.events, QStringList{u"1:%1:-1"_s.arg(position)});
 }
 
 void TestPlaylist::outOfRangeItemThrows()
